A message box under an hourglass looks like a hang, yet only ShowInformation guards against it. A question, or an information box opened directly through Current(), still appears under whatever busy cursor the running work has set, so the user may wait for a program that is waiting for them. The program's own message boxes should show a normal arrow for as long as they are open. When such a box closes, the busy cursor should be back, because the work usually goes on. ShowInformation should keep clearing busy cursors for good, as it does today.

The comment in ShowInformation already names the problem: a message box under an hourglass looks like a hang. The loop there calls restoreOverrideCursor() until overrideCursor() returns nullptr, so the box that follows has a normal cursor. That protection belongs to this one entry point, however, and not to the boxes. BoxMessages::Information and BoxMessages::YesNo build a QMessageBox, call FitCaption and run exec() without looking at the override cursor at all.

Qt applies an override cursor to the whole application, including a modal dialog that opens while it is set. If some work sets Qt::WaitCursor and then asks a question, the hourglass therefore stays over the Yes and No buttons. The same happens to an information box that is opened through Current().Information. The store, the sync controller and the print preview use that direct route, and the report printing code calls Current().YesNo directly. Some of these calls are probably made in the middle of long work, which is exactly when a busy cursor is set.

The right place for the cure is therefore where the box is run. If I treated only AskYesNo, the direct callers would keep the fault. Both methods of BoxMessages also repeat the same sequence of construction, FitCaption and exec(), so I move that sequence into one function, RunBox, which takes the icon, caption, text and buttons. The cursor handling then stands once, and neither kind of box can miss it.

The obvious way to handle the cursor is to copy the loop from ShowInformation, but that suits a question badly. After a Yes the work normally continues, and with the stack emptied it would run on without any hourglass. I could also pop the cursors, remember them and set them again afterwards. That goes wrong when something finishes while exec() is running its event loop: its restoreOverrideCursor() would find an empty stack and do nothing, and I would then put back a busy cursor that nobody removes any more.

Instead I lay one Qt::ArrowCursor on top of the stack and take one cursor off after the box closes. If a timer removes its hourglass meanwhile, it actually pops my arrow, and my own pop then takes the hourglass. The hourglass shows again for the rest of that box, which is a small flaw, but the stack ends up empty, as it should. If such code sets a cursor and restores it while the box is open, the two calls cancel out. A small scope class does the push in its constructor and the pop in its destructor. It remembers in pushed_ whether it pushed anything, so a box opened with no override cursor leaves the cursor alone, and the text cursor and the like keep working as before.

Take a stack that holds a single Qt::WaitCursor when YesNo is called. Under the present lines, overrideCursor() has the shape WaitCursor during exec() and also afterwards. Under the new lines it has the shape ArrowCursor while the box is open and WaitCursor again once the answer is returned. The caller's own restoreOverrideCursor() then empties the stack, just as it does now.

Now take ShowInformation with two wait cursors set. Its loop removes both before any box opens, so overrideCursor() is nullptr when RunBox runs, pushed_ is false and nothing is pushed. After the box the stack is still empty, which is today's result. I keep this on purpose, because the interface promises that ShowInformation takes any busy cursor away, and callers may rely on that. Since the two behaviours now differ, the comment there should say that its removal is permanent, while the boxes only cover the cursor.

The branches for a program without a QApplication return before RunBox is reached, so a command-line tool still gets its line on stderr and touches no cursor. Captions, shown text, buttons and the comparison with QMessageBox::Yes stay the same. An implementation set with Install() does not pass through RunBox, so tests with their own answers see no difference. QCursor is now constructed here, so its header should be included directly.

A test has to use the real boxes, since the new behaviour lives in them. It can set Qt::WaitCursor and start a single-shot timer that reads the shape of overrideCursor() and clicks a button. It should then check for ArrowCursor during the box, WaitCursor afterwards and the correct answer for Yes and for No. Further cases worth pinning down are the information box opened through Current(), a box with no override cursor, and a timer that restores the cursor while the box is open, after which the stack must be empty.

@@ -1,6 +1,7 @@
 #include "platform/UserMessages.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QLayout>
@@ -38,6 +39,36 @@
   buttons->setMinimumWidth(width - margins.left() - margins.right());
 }
 
+// Lays an arrow over the busy cursor for as long as it lives: a message box under an hourglass
+// looks like a hang. The cursors underneath stay on the stack, because the work that set them
+// goes on after the answer and restores them itself. They are not popped and set again: code that
+// runs while the box waits (a timer, say) may end its own busy cursor, and setting that one again
+// would leave an hourglass nobody removes. One push and one pop keep the count right.
+class ArrowOverBusyCursor final {
+ public:
+  ArrowOverBusyCursor() : pushed_(QGuiApplication::overrideCursor() != nullptr) {
+    if (pushed_) QGuiApplication::setOverrideCursor(QCursor(Qt::ArrowCursor));
+  }
+  ~ArrowOverBusyCursor() {
+    if (pushed_) QGuiApplication::restoreOverrideCursor();
+  }
+  ArrowOverBusyCursor(const ArrowOverBusyCursor&) = delete;
+  ArrowOverBusyCursor& operator=(const ArrowOverBusyCursor&) = delete;
+
+ private:
+  const bool pushed_;  // false when no override cursor was in force: nothing to cover
+};
+
+// Shows one box, waits for the user and returns the button pressed. Both kinds of box run here,
+// so that neither can open under a busy cursor. Needs a widget application.
+int RunBox(QMessageBox::Icon icon, const QString& caption, const QString& text,
+           QMessageBox::StandardButtons buttons) {
+  QMessageBox box(icon, caption, ShownText(text), buttons);
+  FitCaption(box);
+  const ArrowOverBusyCursor arrow;
+  return box.exec();
+}
+
 class BoxMessages final : public UserMessages {
  public:
   void Information(const QString& caption, const QString& text) override {
@@ -47,19 +78,15 @@
       std::fprintf(stderr, "%s: %s\n", qPrintable(caption), qPrintable(ShownText(text)));
       return;
     }
-    QMessageBox box(QMessageBox::Information, caption, ShownText(text), QMessageBox::Ok);
-    FitCaption(box);
-    box.exec();
+    RunBox(QMessageBox::Information, caption, text, QMessageBox::Ok);
   }
   bool YesNo(const QString& caption, const QString& text) override {
     if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) {
       std::fprintf(stderr, "%s: %s (answered No)\n", qPrintable(caption), qPrintable(ShownText(text)));
       return false;
     }
-    QMessageBox box(QMessageBox::Question, caption, ShownText(text),
-                    QMessageBox::Yes | QMessageBox::No);
-    FitCaption(box);
-    return box.exec() == QMessageBox::Yes;
+    return RunBox(QMessageBox::Question, caption, text, QMessageBox::Yes | QMessageBox::No) ==
+           QMessageBox::Yes;
   }
 };
 
@@ -73,7 +100,9 @@
 void UserMessages::Install(UserMessages* messages) { g_current = messages; }
 
 void UserMessages::ShowInformation(const QString& message) {
-  // The whole stack of busy cursors goes: a message box under an hourglass looks like a hang.
+  // The whole stack of busy cursors goes, and does not come back after the box: a message box
+  // under an hourglass looks like a hang. The boxes themselves only cover a busy cursor while
+  // they are open; after this loop they find none to cover.
   if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr) {
     while (QGuiApplication::overrideCursor() != nullptr) QGuiApplication::restoreOverrideCursor();
   }
